Selecting a region through a plain CGdiObject pointer silently does nothing, although the same region passed as a CRgn becomes the clip. Make both set the clip, so code that handles drawing objects generically gets clipped output. The generic call should still return null for a region.

The SelectObject overload that takes a CGdiObject pointer finds the object's real type with dynamic_cast and handles CPen, CBrush, CBitmap and CFont. A CRgn matches none of these casts, so the function reaches the final `return nullptr` and the clip stays as it was. Dc.h, however, declares a SelectObject overload for CRgn that forwards to SelectClipRgn. The static type of the pointer therefore decides whether the region takes effect, and nothing tells the caller that it was ignored.

I add a CRgn case after the font case and let it call SelectClipRgn, so there is still one way for a region to become the clip. The return value needs a decision, because the CRgn overload returns an int region kind while this one returns a CGdiObject pointer. Casting the kind to a pointer would hand callers something they might dereference. Returning the region itself would suggest that it was the previous selection. I keep null: the DC state in the header holds a clip pixel set but no region object, so there is no previous one to give back. The comment has to say this, and it should point to SaveDC and RestoreDC for getting the old clip back.

A region that was never created, or whose contents were deleted, needs its own check. Its GetSafeHandle is null, and SelectClipRgn would probably take its empty pixel set as a clip that hides everything. Refusing it matches the bitmap overload, which starts by rejecting an object without a handle. A region that was created but is empty still has a handle, so it is selected and legitimately hides everything.

Take a region created as (0, 0, 10, 10) and passed as a CGdiObject pointer. Today all four casts fail, the result is null and the clip does not change. With the new case the result is still null, but the clip becomes that square in device coordinates. A default-constructed CRgn gives null and leaves the clip alone both before and after. A test should pin down both inputs by comparing GetClipBox before and after the call, and should also check that RestoreDC brings back the earlier clip.

@@ -71,13 +71,21 @@
   return previous;
 }
 
-// Anything other than a pen, brush, bitmap or font selects nothing and returns null, the same
-// result as a failed selection.
+// A region becomes the clip, in device coordinates, as when it is passed as a CRgn. The DC keeps
+// only the region's pixels, so there is no previous region to return and the result is null; SaveDC
+// and RestoreDC bring the old clip back. Any other kind of object selects nothing and returns null,
+// the same result as a failed selection.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   if (auto* pen = dynamic_cast<CPen*>(object)) return SelectObject(pen);
   if (auto* brush = dynamic_cast<CBrush*>(object)) return SelectObject(brush);
   if (auto* bitmap = dynamic_cast<CBitmap*>(object)) return SelectObject(bitmap);
   if (auto* font = dynamic_cast<CFont*>(object)) return SelectObject(font);
+  if (auto* rgn = dynamic_cast<CRgn*>(object)) {
+    // A region that holds nothing is refused like the other objects; SelectClipRgn would take it
+    // for an empty clip and hide everything.
+    if (rgn->GetSafeHandle()) SelectClipRgn(rgn);
+    return nullptr;
+  }
   return nullptr;
 }
 
